The AVX2 row that writes the natural look's B, G, R codes takes a code straight from the exponent only when the colour balance is 1 at both ends on every channel. If a user moves one balance bar, say red, green and blue also go through 2^x and the sRGB table, although their balance is still exactly 1. The cost depends on the whole look rather than on the channels actually changed. A channel with an exact balance of 1 should keep the cheap route whatever the other channels do, with every output byte unchanged.

CodeRow chooses between two ways of producing a channel's code, and the choice is the template flag UnitBalance, which covers all three channels at once. When the flag is true, each channel's exponent goes directly to k.Exp2.Codes. When it is false, each channel goes through NaturalExp2, a multiplication by NaturalBalance, and k.Srgb.Codes. The flag comes from UnitBalanceOf, which holds only if BalanceDark and BalanceBright are exactly 1 on R, G and B. A single channel away from 1 therefore puts the other two on the longer route as well.

That is wasteful because the balance bars work per channel, so warming a picture slightly through red alone is an ordinary thing to do. The comment at the top of the file puts the balance away from 1 at about 1.7 times the cost per pixel, and today that cost is paid in full even if only one channel needs it. The shortcut rests on a property of a single channel: its value is PolyExp2 of its exponent, and the Exp2 table gives the code of that value for every float. Nothing in that argument involves the neighbouring channels.

I want to make the decision per channel and keep the compiled split as it is. TCodeLanes is built once per row from the constants, so it is the natural place for three booleans, UnitChannel, that record whether each channel's balance is exactly 1 at both ends. A small function, ChannelCodes, then forms the exponent, returns the Exp2 code if the whole look or this channel is neutral, and otherwise forms and encodes the value. CodeRow's inner loop is left with collecting three vectors of codes and storing them.

The alternative in the style of the existing flags is one template instantiation for each combination of neutral channels. Together with the two saturation settings that makes sixteen copies of the row and a longer dispatch, only to remove a test whose outcome for a given channel is the same throughout the row. Such a pattern should predict well, so I do not think the extra code is justified. I keep UnitBalance as a template parameter because it makes the test a compile-time truth for the fully neutral look, and because NaturalPieceOf uses it to skip storing the brightness weights.

Take BalanceDark and BalanceBright of 1.2 for red and 1 for green and blue, and a pixel whose green exponent is -1. Today green becomes 2^-1 = 0.5, is multiplied by a balance of 1, and is encoded through the sRGB table as 188. With the per-channel test, the exponent -1 goes directly to the Exp2 table, which gives 188 too. Red still takes the longer route, since its factor really does change the value. If all three channels sit at 1.2, UnitChannel is false everywhere and the operations are the ones performed now.

The bytes have to stay identical, so the product being left out must be a product by exactly 1. For a channel with 1 at both ends, the balance is (1 - w) + w, which rounds to exactly 1 for every weight w between 0 and 1. A NaN weight can come only from a NaN base, which makes the exponent NaN as well, and both tables give code 0 for NaN. The comparison with 1.0f is exact, so a balance that is merely close to 1 keeps the full computation.

Little else has to change. A mixed look still runs with UnitBalance false, so NaturalPieceOf stores the weights that the changed channels read. Both tables are already fetched when TCodeLanes is built, so using them side by side in one row needs no further setup. The opening comment does become inaccurate, because it makes the shortcut depend on every channel and gives the 1.7 figure for any balance away from 1. It should describe the rule per channel and tie the figure to all channels being away from 1.

A test should compare the bytes of NaturalCodeRowAvx2 with those of the plain NaturalCodeRow for all eight combinations of neutral and changed channels, with the saturation both at 1 and away from it. The rows should include a NaN base and channels at or below zero, and some should be longer than one piece. A channel with 1 at only one end deserves its own case, since it must not count as neutral. Speed is better checked with the existing timing tool than with an assertion.

@@ -2,15 +2,15 @@
 //
 // NaturalCodeRow eight pixels at a time, straight from the exponents of NaturalPixelsAvx2.h,
 // piece by piece, to the B, G, R bytes, with no display-linear row in between.
-// With the colour balance 1 at both ends on every channel (a product by 1, left out) a channel's
-// value is PolyExp2 of its exponent, and its code is taken from the exponent itself
-// (SrgbEncodeExp2.h: the same code, for every float); otherwise the value is formed as the
-// display row forms it and encoded (TSrgbLanes).
+// A channel whose colour balance is 1 at both ends (a product by 1, left out) has PolyExp2 of its
+// exponent as its value, and its code is taken from the exponent itself (SrgbEncodeExp2.h: the
+// same code, for every float), whatever the balance of the other channels; any other channel's
+// value is formed as the display row forms it and encoded (TSrgbLanes).
 // (24 MP sample bracket, one thread pinned, `build/tools/morvik-natural --times --threads 1`,
 // scan included: a re-render 0.124 s with the display row and a second pass for the codes, 0.095 s
 // drawn straight to codes with the table of 2^z, 0.086 s in pieces; gathers of four lanes in the
-// tables took the row itself about a fifth further. The balance away from 1 costs about 1.7 times
-// as much per pixel: 2^x by the polynomial and the sRGB table.)
+// tables took the row itself about a fifth further. The balance away from 1 on every channel costs
+// about 1.7 times as much per pixel: 2^x by the polynomial and the sRGB table.)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -28,8 +28,22 @@
     TNaturalLanes Natural;
     TSrgbLanes Srgb;
     TSrgbExp2Lanes Exp2;
-    explicit TCodeLanes(const TNaturalRowConstants& k) : Natural(k), Srgb(SrgbTable()), Exp2(SrgbExp2Table()) {}
+    bool UnitChannel[3];  // whether the balance of R, G, B is exactly 1 at both ends
+    explicit TCodeLanes(const TNaturalRowConstants& k) : Natural(k), Srgb(SrgbTable()), Exp2(SrgbExp2Table()) {
+        for (int c = 0; c < 3; ++c) UnitChannel[c] = k.BalanceDark[c] == 1.0f && k.BalanceBright[c] == 1.0f;
+    }
 };
+
+// The codes of channel c of the eight pixels at i of the piece: from the exponent itself where the
+// channel's balance is 1 at both ends (known for all three when compiling where UnitBalance holds,
+// else the same answer all along the row), from the balanced value otherwise.
+template <bool UnitSaturation, bool UnitBalance>
+inline __m256i ChannelCodes(const TCodeLanes& k, const TNaturalPiece& piece, int c, std::int32_t i) {
+    const __m256 exponent = NaturalExponent<UnitSaturation>(piece, c, i);
+    if (UnitBalance || k.UnitChannel[c]) return k.Exp2.Codes(exponent);
+    const __m256 value = NaturalExp2(exponent, k.Natural.One);
+    return k.Srgb.Codes(_mm256_mul_ps(value, NaturalBalance(k.Natural, piece, c, i)));
+}
 
 template <bool UnitSaturation, bool UnitBalance>
 std::int32_t CodeRow(const TNaturalRowConstants& constants, const TNaturalRowSource& row, std::int32_t width,
@@ -42,15 +56,7 @@
         NaturalPieceOf<UnitSaturation, !UnitBalance>(k.Natural, row, x, count, piece);
         for (std::int32_t i = 0; i < count; i += 8) {
             __m256i codes[3];
-            for (int c = 0; c < 3; ++c) {
-                const __m256 exponent = NaturalExponent<UnitSaturation>(piece, c, i);
-                if constexpr (UnitBalance) {
-                    codes[c] = k.Exp2.Codes(exponent);
-                } else {
-                    const __m256 value = NaturalExp2(exponent, k.Natural.One);
-                    codes[c] = k.Srgb.Codes(_mm256_mul_ps(value, NaturalBalance(k.Natural, piece, c, i)));
-                }
-            }
+            for (int c = 0; c < 3; ++c) codes[c] = ChannelCodes<UnitSaturation, UnitBalance>(k, piece, c, i);
             StoreBgr(codes[0], codes[1], codes[2], bgr + 3 * std::size_t(x + i));
         }
     }
